The clipboard format checks only ever turn a non-empty range into text when it begins at the document's first byte, and HexText, which makes the same hex pairs from bytes already read, is not checked at all. Users mostly select bytes somewhere inside a file, so a mistake in grouping, line breaks or padding there would go unnoticed. Please cover ranges that start at an odd offset and end before the document does, for the hex text and for char, short and int arrays. Check HexText against the same text, and check that empty ranges give empty short and int arrays.

The hex text checks call CopyHexAsText with the ends 0 and 17, 0 and 5, 5 and 0, and 3 and 3. The first three ranges all begin at offset 0, and the last one is empty. At offset 0, a byte's place in the document and its place in the range are the same number. These checks therefore cannot tell a formatter that counts from the start of the selection from one that counts from the start of the document.

The header of the formats settles which of the two is right. It describes the text of the bytes [start, end), and it declares HexText as the same text of bytes already read. HexText receives a span and no offset, so it can only count from the first byte it is given. For the two functions to agree, CopyHexAsText has to do the same. That makes HexText a natural partner in the new checks, and it also deserves checks of its own, since nothing here exercises it.

The range from 3 to 8 shows the gap. In a document that counts up from 0x10, it holds the bytes 0x13 to 0x17, and the right text is "1314 1516 17". A formatter that grouped by document offset would put the first space after 13, because offset 3 is the second half of a pair. That same formatter would still give "1011 1213 14" for the range from 0 to 5, so the present checks would accept it.

Line breaks need a longer range. Seventeen bytes from offset 3 end at offset 20, and the first sixteen of them run from 0x13 to 0x22. The line has to break after 2122 and its space, which leaves 23 alone on the second line. I want this text from the document with the ends in both orders, and from HexText with the same seventeen bytes. A short range of five bytes and an empty span complete the HexText cases, and the empty span should give an empty string just as equal ends do.

To feed HexText I need the counting bytes without a document around them. Counting already builds such a vector and passes it to test::DocumentOf, so I can split it in two. CountingBytes returns the vector, and Counting wraps it in a document with the same parameters and the same result, so its existing calls need no change. Reading the bytes back out of a document would also work, but then the HexText checks would depend on Document reads for no benefit.

The arrays need the same treatment, with padding as an extra concern. When a range ends inside the document, the last short or int may be short of bytes while another document byte stands right after it. The header says that such an element is padded with zero bytes, so the neighbour must not leak in. The single-byte checks on shorts and ints touch on this, but only for one value that starts at offset 0.

I take the nine bytes from offset 1 to offset 10, which are 0x11 to 0x19, with 0x1A next in the document. Nine bytes make nine chars, five shorts or three ints, and each of these leaves one value on a second line. With the low byte first, the last short is 0x0019 and the last int is 0x00000019. With the high byte first, they are 0x1900 and 0x19000000. If the neighbouring byte were pulled in, the big-endian short would become 0x191A and the check would fail. I give the char range and one int range with their ends reversed, so that the order of the ends is tested on an inner range too.

I deliberately choose lengths that leave the last line partly filled. What follows a last line that is exactly full is not something the header spells out, so I do not want to state an expectation about it here. The same caution applies to ranges that reach outside the document. I write the expected strings in full instead of comparing one formatter's output with another's, because two functions that probably share code could be wrong in the same way.

The empty-range check on arrays uses only CopyHexAsCharArray, while the header promises an empty text for an empty range of any element width. I add the same ends, 4 and 4, for shorts and ints, once in each byte order. The comment at the top of the file should also state the rule that the new cases rest on, namely that the text depends only on the bytes in the range, and it should describe the split helper. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the clipboard formats that turn a range of a Document into text: hex pairs grouped by two
  * bytes, and C arrays of char, short or int. The range is given by two ends in either order, and
- * equal ends give an empty string. Counting builds a document whose bytes count up from a first
- * value, so each byte's place in the output can be read from its value.
+ * equal ends give an empty string. The text depends only on the bytes in the range, not on where
+ * they stand in the document, so HexText gives the same hex pairs from the bytes alone.
+ * CountingBytes makes bytes that count up from a first value, and Counting a document of them, so
+ * each byte's place in the output can be read from its value.
  */
 #include "clipboard/copy_hex_as.h"
 #include "support/documents.h"
@@ -12,12 +14,17 @@
 namespace byteloom {
 namespace {
 
-std::unique_ptr<Document> Counting(int first, int count)
+std::vector<std::uint8_t> CountingBytes(int first, int count)
 {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<std::uint8_t>(first + i));
-    return test::DocumentOf(bytes);
+    return bytes;
+}
+
+std::unique_ptr<Document> Counting(int first, int count)
+{
+    return test::DocumentOf(CountingBytes(first, count));
 }
 
 TEST(CopyHexAs, TextGroupsPairsSixteenBytesToALine)
@@ -29,6 +36,20 @@
     EXPECT_EQ(CopyHexAsText(*document, 0, 5), "1011 1213 14");
     EXPECT_EQ(CopyHexAsText(*document, 5, 0), "1011 1213 14"); // selected right to left
     EXPECT_EQ(CopyHexAsText(*document, 3, 3), "");
+}
+
+TEST(CopyHexAs, TextDependsOnlyOnTheBytesInTheRange)
+{
+    auto document = Counting(0x10, 24);
+    // Groups and lines are counted from the first byte of the range, here at an odd offset, and
+    // HexText gives the same text from those bytes alone.
+    const std::string lines = "1314 1516 1718 191A 1B1C 1D1E 1F20 2122 \r\n23";
+    EXPECT_EQ(CopyHexAsText(*document, 3, 20), lines);
+    EXPECT_EQ(CopyHexAsText(*document, 20, 3), lines);
+    EXPECT_EQ(HexText(CountingBytes(0x13, 17)), lines);
+    EXPECT_EQ(CopyHexAsText(*document, 3, 8), "1314 1516 17");
+    EXPECT_EQ(HexText(CountingBytes(0x13, 5)), "1314 1516 17");
+    EXPECT_EQ(HexText(CountingBytes(0x13, 0)), "");
 }
 
 TEST(CopyHexAs, ArraysInBothByteOrders)
@@ -68,6 +89,30 @@
     EXPECT_NE(CopyHexAsIntArray(*document, 0, 1, true).find("{\r\n0x10000000\r\n};"),
               std::string::npos);
     EXPECT_EQ(CopyHexAsCharArray(*document, 4, 4), "");
+    EXPECT_EQ(CopyHexAsShortArray(*document, 4, 4, false), "");
+    EXPECT_EQ(CopyHexAsShortArray(*document, 4, 4, true), "");
+    EXPECT_EQ(CopyHexAsIntArray(*document, 4, 4, false), "");
+    EXPECT_EQ(CopyHexAsIntArray(*document, 4, 4, true), "");
+
+    // A range inside the document takes its values from its own first byte on, and the last value
+    // is padded with zeros, not with the byte that follows the range (0x1A). Nine bytes leave one
+    // value on the second line at every width.
+    EXPECT_EQ(CopyHexAsCharArray(*document, 10, 1),
+              header
+                  + "char HexData[0x00000009] {\r\n"
+                    "0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, \r\n0x19\r\n};");
+    EXPECT_EQ(CopyHexAsShortArray(*document, 1, 10, false),
+              header
+                  + "short HexData[0x00000005] {\r\n"
+                    "0x1211, 0x1413, 0x1615, 0x1817, \r\n0x0019\r\n};");
+    EXPECT_EQ(CopyHexAsShortArray(*document, 1, 10, true),
+              header
+                  + "short HexData[0x00000005] {\r\n"
+                    "0x1112, 0x1314, 0x1516, 0x1718, \r\n0x1900\r\n};");
+    EXPECT_EQ(CopyHexAsIntArray(*document, 10, 1, false),
+              header + "int HexData[0x00000003] {\r\n0x14131211, 0x18171615, \r\n0x00000019\r\n};");
+    EXPECT_EQ(CopyHexAsIntArray(*document, 1, 10, true),
+              header + "int HexData[0x00000003] {\r\n0x11121314, 0x15161718, \r\n0x19000000\r\n};");
 }
 
 } // namespace
